An OS/2 24-bit run-length bitmap whose data ends inside a stretch of written-out pixels loses that entire stretch, even when just the padding byte is missing. Show the pixels that are completely present, so that a slightly truncated picture keeps what its file contains.

In DecodeRle24, a zero followed by a code that is not an end of line, an end or a move announces that many pixels written out as blue, green, red triples, padded to an even length. The present code computes the padded size first and breaks out when fewer bytes remain, before a single put. The check is all or nothing, so a missing padding byte, which carries no picture data, costs as much as missing pixels. The function does not treat the short stream as an error: it leaves the loop and returns the picture with the lost pixels black. Keeping the pixels that did arrive fits that tolerance better than dropping them.

Take 00 03 followed by nine bytes of colour and then the end of the stream. The padded size is 10, and end - at is 11, which is less than 12, so all three pixels are dropped. With the new lines, left is 9, whole is 3, all three pixels are put, and decoding stops because 9 is less than 10. For 00 05 followed by seven bytes, no pixel appears today. Afterwards whole is 2, so two pixels appear, and the one leftover byte is ignored.

I could relax the check to ignore only the padding byte, but a stream cut one byte earlier would still lose every pixel of the stretch. Raising an error through ThrowInvalid would be stricter, but it would refuse files that load today. Filling in a partly present triple would invent a colour, so I count only full triples. A repeated run cut before its colour is a different case, because it has no complete pixel to show, and I leave it alone.

For a complete stretch, left / 3 is at least code, so whole equals code and at advances by 2 + bytes as before. The comment above the function should also say what a truncated stream gives. Tests should pin down the missing padding byte, a cut inside a triple, and a complete odd-length stretch followed by another code, which shows that the padding is still skipped. It still has to be checked that the pixelBytes passed in covers only what the file holds, since PictureFile::Read raises EReadError when the file ends early.

@@ -316,7 +316,9 @@
 
 // OS/2's run-length coded 24-bit pixels: a count and a blue, green, red triple for each run, or
 // after a zero an end of line (0), the end (1), a move right and up (2, then the two distances)
-// or that many pixels written out, padded to an even length. Pixels the codes skip stay black.
+// or that many pixels written out, padded to an even length. Pixels the codes skip stay black,
+// and so do those missing from a stream that is cut short; where it ends within pixels written
+// out, the ones it holds whole are kept.
 DecodedPicture DecodeRle24(const PictureFile& file, const HeaderFacts& layout,
                            std::int64_t pixelBytes) {
   const int width = static_cast<int>(layout.width);
@@ -362,11 +364,14 @@
       at += 4;
     } else {
       const std::int64_t bytes = (3 * code + 1) / 2 * 2;
-      if (end - at < 2 + bytes) {
+      const std::int64_t left = end - at - 2;
+      // Fewer than the code says where the stream ends early.
+      const int whole = static_cast<int>(std::min<std::int64_t>(code, left / 3));
+      for (int i = 0; i < whole; ++i) {
+        put(at + 2 + 3 * i);
+      }
+      if (left < bytes) {
         break;
-      }
-      for (int i = 0; i < code; ++i) {
-        put(at + 2 + 3 * i);
       }
       at += 2 + bytes;
     }
